When a contact hook changes the scene, later listeners can get the wrong event. If a hook moves the collider to another rigid body or detaches it, the old body's remaining behaviours miss the event, and behaviours on the new body may get it instead. If a collision hook reparents the other collider, later listeners are told a different `rigidbody` for the same collision. A behaviour that a hook on the collider's own object adds to the body's object also hears the event in progress. Deliver each event to the listeners, and with the other body, that held when its delivery began.

`Deliver` hands an event first to the behaviours on the collider's own object and then to those on its body's object, with one `CallAll` for each list. `CallAll` reads the list's size once, then walks by index. After a hook has run, it fetches the list again through `Of(receiver)`, because a hook may have caused the kept lists to be made anew. Its comment promises to call only the behaviours present when the delivery began.

An index and a count keep that promise only if the list can do nothing but grow at its end. That fits the own list, because a hook can add a component to the object and the earlier entries keep their places. It does not fit the body list. That list depends on which body the collider belongs to, and a hook can change that by moving the collider's object or by giving it a body of its own. The same index then points into a list about another body, or into an empty one.

Take a collider with no behaviours of its own under body A, whose listeners are A0 and A1, and a second body B with listeners B0 and B1. On a trigger enter, A0 moves the collider under B. Today `count` is 2. Index 0 calls A0, and for index 1 `Of(receiver)` returns B's list, so B1 is called. A1 never hears the enter, and B1 hears one for a contact that was found while the collider belonged to A.

If A0 detaches the collider instead, the fetched body list is empty. The check `i >= list.size()` compares 1 with 0 and returns, so A1 silently misses the event. This is an ordinary thing for game code to do, for example when one behaviour drops a carried item and another one keeps count of it.

The gap between the two lists has the same flaw. The second `CallAll` takes its count after the hooks on the own object have finished. If an own behaviour moves the collider from A to B, then B0 and B1 hear the event and A0 and A1 do not. If it adds a behaviour to A's object, the newcomer hears the event already in progress. The class describes such changes as being seen at the next event, so I treat the start of the whole delivery as the moment that counts, not the start of each list.

The third symptom is in collisions. `Of(other).rigidbody` is evaluated for each listener, so it follows whatever the earlier hooks did. Suppose a ball without a body hits A, and A0 catches it by parenting it under A. A0 is told a null `rigidbody`, and A1 is told A itself as the body that A collided with. With the new code both get null, which is what was true when the event began.

The direct remedy is to copy the listeners before the first hook and walk the copy. A lighter option would be to keep reading the cached entry and simply stop calling `Of(receiver)` between hooks. I decide against it because it only works while nothing else looks that receiver up during a hook. A nested delivery for the same collider would rebuild the entry in the middle of the walk, and that dependency would be easy to break later.

Copying has a cost, since deliveries run in every physics step for stays that somebody hears. A plain `std::vector` copy would allocate for each non-empty list. `Listeners` therefore holds up to eight pointers in the object itself and uses a vector only beyond that. Eight is my own choice and has no effect on behaviour: a ninth listener means one allocation and the same calls in the same order.

The loop moves into a file-local function, `CallPresent`, which takes the copy and the other body as arguments. It keeps the live checks. It stops as soon as the receiver leaves the world, skips a behaviour whose stay hook is known to be empty, and skips one that is not active and enabled. Those are questions about the present moment, so a hook that disables a later listener still silences it. Only membership of the list and the other body are fixed in advance.

`CallAll` keeps its signature and its role of calling one list, now by copying that list and passing it on. `Deliver` chooses between two cases. When at most one list has entries, no hook can run before that list's turn, so a single `CallAll` is enough. When both have entries, `Deliver` copies the body's listeners and notes the other body first, calls the own list, and then calls the copy. Using `CallAll` for the body list in that second case would bring the late lookup back.

The order of lookups needs care. A lookup of `other` may make the cache grow, and that can invalidate a reference to the receiver's entry. `CallAll` therefore resolves the other body before it takes its reference to the receiver's lists. In `Deliver` the body list is already copied before `other` is looked up, and the reference is not used after that point.

I also consider the lifetime of the copied pointers. Destroys take effect at the end of the frame, and I know of no way to take a single component off a living object, so a copied `Behaviour*` should outlive the delivery. The present code already relies on kept pointers between hooks when nothing has moved. Deliveries made while a collider is being freed should be just as safe, because a destroy requested by a hook is probably queued there too, but that is worth checking.

What follows the calls in `Deliver` stays as it is. After a stay, it fetches the receiver's entry once more and records whether that entry's listeners all leave stays unheard. That lookup should see the new state, because the flag is about the next stay and not the one just delivered. If the collider has moved to B by then, the flag describes B's listeners, which is correct.

Tests should pin down the visible cases. With two listeners on body A, the first one moves the collider to B, and the test expects A1 to be called and B's listeners to stay silent until the next event. The same holds with a detach, and with the move made from the collider's own object. One test adds a behaviour to the body's object from an own hook and expects it to hear nothing of the current event. One reparents the other collider in a collision hook and expects both listeners to see the same `rigidbody`. A last one puts nine listeners on one object and checks that all of them are called in order.

@@ -1,6 +1,7 @@
 #include "platform/physics/ContactDelivery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Runs the event's hook on `b`. `otherBody` is the body `other` belonged to when the delivery
+// began (only a collision tells it).
 void Call(Behaviour& b, Collider& other, Rigidbody* otherBody, const ContactEvent& e) {
     switch (e.type) {
         case ContactEventType::TriggerEnter:
@@ -37,12 +40,49 @@
         if (Behaviour* b = c->asBehaviour()) out.push_back(b);
 }
 
+// A copy of one list of listeners as it stands now: it holds while hooks make the kept lists
+// anew. A few listeners fit in the object itself, so that the usual delivery does not allocate.
+class Listeners {
+public:
+    explicit Listeners(const std::vector<Behaviour*>& list) : count_(list.size()) {
+        if (count_ > kFew)
+            many_ = list;
+        else
+            std::copy(list.begin(), list.end(), few_.begin());
+    }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    Behaviour* const* begin() const { return count_ > kFew ? many_.data() : few_.data(); }
+    Behaviour* const* end() const { return begin() + count_; }
+
+private:
+    static constexpr size_t kFew = 8;
+    std::array<Behaviour*, kFew> few_{};
+    std::vector<Behaviour*> many_;  // all of them, when they are more than kFew
+    size_t count_;
+};
+
 // The first rigid body on the object or its nearest ancestor that has one.
 Rigidbody* BodyOf(const GameObject* o) {
     for (; o; o = o->parent())
         for (const auto& c : o->components())
             if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) return rb;
     return nullptr;
+}
+
+// Calls the event's hook on those of `listeners` that are active and enabled when their turn
+// comes, in order; stops when the receiver leaves the world.
+void CallPresent(const Listeners& listeners, const Collider& receiver, Collider& other,
+                 Rigidbody* otherBody, const ContactEvent& e) {
+    const bool stay = e.type == ContactEventType::TriggerStay;
+    for (Behaviour* b : listeners) {
+        if (!receiver.inWorld()) return;
+        // The empty stay hook would do nothing, so skipping it changes nothing.
+        if (stay && b->staysUnheard()) continue;
+        if (!b->isActiveAndEnabled()) continue;
+        Call(*b, other, otherBody, e);
+    }
 }
 
 bool AllUnheard(const std::vector<Behaviour*>& list) {
@@ -88,25 +128,13 @@
 void ContactDelivery::CallAll(Collider& receiver, Collider& other, const ContactEvent& e,
                               bool bodyList) {
     const bool collision = e.type == ContactEventType::CollisionEnter;
-    const bool stay = e.type == ContactEventType::TriggerStay;
-    // Hooks may add components or move objects, and the lists are then made anew: call by
-    // index, only those present when the delivery began, looking the lists up again after
-    // every hook.
-    const size_t count = bodyList ? Of(receiver).body.size() : Of(receiver).own.size();
-    bool hooked = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!receiver.inWorld()) return;
-        const Receivers& r = hooked ? Of(receiver) : byId_[receiver.id()];
-        const std::vector<Behaviour*>& list = bodyList ? r.body : r.own;
-        if (i >= list.size()) return;
-        Behaviour* b = list[i];
-        // The empty stay hook would do nothing, so skipping it changes nothing, the lists'
-        // lookup after it included.
-        if (stay && b->staysUnheard()) continue;
-        if (!b->isActiveAndEnabled()) continue;
-        Call(*b, other, collision ? Of(other).rigidbody : nullptr, e);
-        hooked = true;
-    }
+    // Hooks may add components or move objects, and the kept lists are then made anew: the
+    // listeners and the other body are taken before the first hook runs. Looking up `other` may
+    // move the kept entries, so it comes before the reference to the receiver's.
+    Rigidbody* otherBody = collision ? Of(other).rigidbody : nullptr;
+    const Receivers& r = Of(receiver);
+    const Listeners present(bodyList ? r.body : r.own);
+    CallPresent(present, receiver, other, otherBody, e);
 }
 
 void ContactDelivery::DeliverAll(const std::vector<ContactEvent>& events,
@@ -139,8 +167,19 @@
 void ContactDelivery::Deliver(Collider& receiver, Collider& other, const ContactEvent& event) {
     if (!receiver.gameObject()) return;
     const bool stay = event.type == ContactEventType::TriggerStay;
-    CallAll(receiver, other, event, false);
-    CallAll(receiver, other, event, true);
+    const Receivers& kept = Of(receiver);
+    if (kept.own.empty() || kept.body.empty()) {
+        // At most one list has listeners: no hook runs before its turn.
+        CallAll(receiver, other, event, kept.own.empty());
+    } else {
+        // Hooks on the collider's own object may move either collider to another body or add
+        // behaviours to this one: what the body's listeners need is taken before they run.
+        const Listeners onBody(kept.body);
+        const bool collision = event.type == ContactEventType::CollisionEnter;
+        Rigidbody* otherBody = collision ? Of(other).rigidbody : nullptr;
+        CallAll(receiver, other, event, false);
+        CallPresent(onBody, receiver, other, otherBody, event);
+    }
     if (!stay || !receiver.inWorld()) return;
     Receivers& r = Of(receiver);
     r.staysUnheard = AllUnheard(r.own) && AllUnheard(r.body);
